CreateFromPackedDIBPointer treats the colour masks of a packed bit-fields bitmap with a 40-byte header as its first pixels, so the picture is shifted and loses its end. The masks should belong to the information block, and a buffer too short for header, masks and pixels should be refused.

CreateFromPackedDIBPointer assumes that the pixels start kInfoHeader bytes into the buffer, whatever the compression field says. That holds for plain 16, 24 and 32 bit pixels. When the compression value is 3 (bit fields) and the header is the 40-byte one, three 32-bit colour masks sit between the header and the pixels. The present code copies those 12 bytes into bits_ as pixels and drops the last 12 bytes of the real image. It also leaves the masks out of info_, so a reader of the information block finds a header that promises masks without having them.

Take a 2 by 1 bitmap at 32 bits with an image size of 8 and a buffer of 60 bytes: 40 of header, 12 of masks, 8 of pixels. Today bits_ receives bytes 40 to 47, which are the first two masks, and bitOffset_ is 54 with fileSize_ 62. With the masks counted, bits_ receives bytes 52 to 59, info_ holds 52 bytes, bitOffset_ is 66 and fileSize_ is 74. An uncompressed bitmap keeps its 40-byte block and an offset of 54.

I could refuse bit fields, as the function already refuses fewer than 16 bits per pixel, but the masks have a fixed size and the rest of the function only needs to know where the pixels begin. One local length for the information block can therefore drive the copies, the bounds check and the made-up file header together, so they cannot disagree. I apply the extra 12 bytes only when sizeInfoHeader_ is 40, because the larger header versions carry the masks inside themselves. Other header sizes keep today's treatment.

The bounds check needs care. The earlier guarantee of at least 40 bytes no longer protects the subtraction once the block may be 52 bytes, so length has to be compared with the block size first. In the example, a buffer of 50 or 56 bytes is accepted today and is refused afterwards, which is right because the pixels are incomplete. A test should pin down the pixel bytes, SizeBitmapInfo, BitOffset and SizeFileHeader for the 60-byte buffer, and the refusal at 50 and 59 bytes. It should also check that a bitmap with compression 0 gives the same results as before.

@@ -23,6 +23,10 @@
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
 // The file-type value as u16 reads it from a file's first two bytes.
 constexpr long kTypeBM = 0x4D42;
+// The compression value for bit fields, and the size in bytes of the three 32-bit colour masks that
+// then follow a 40-byte information header.
+constexpr long kBitFields = 3;
+constexpr std::size_t kColourMasks = 12;
 
 // Little-endian: the first byte is the low one.
 long u16(const std::uint8_t* p) { return static_cast<long>(p[0] | p[1] << 8); }
@@ -145,17 +149,21 @@
     // read. A size of 0 is not computed here and is refused.
     if (bitCount_ < 16 || sizeImage_ < 1) return false;
     const std::size_t image = static_cast<std::uint32_t>(sizeImage_);
-    // length >= 40 was tested first, so the subtraction cannot wrap.
-    if (image > length - kInfoHeader) return false;
-    bits_.assign(pDIB + kInfoHeader, pDIB + kInfoHeader + image);
-    // The information block is the bare 40-byte header, with no colour table.
-    info_.assign(pDIB, pDIB + kInfoHeader);
+    // Larger headers hold the colour masks themselves; only the 40-byte one has them behind it.
+    std::size_t info = kInfoHeader;
+    if (compression_ == kBitFields && sizeInfoHeader_ == static_cast<long>(kInfoHeader))
+        info += kColourMasks;
+    // length >= info is tested first, so the subtraction cannot wrap.
+    if (length < info || image > length - info) return false;
+    bits_.assign(pDIB + info, pDIB + info + image);
+    // The information block is the 40-byte header and any colour masks, with no colour table.
+    info_.assign(pDIB, pDIB + info);
     fileType_ = kTypeBM;
     // A file header is made up so that WriteToFile gives a file whose pixels start right after
-    // both headers.
-    fileSize_ = static_cast<long>(kFileHeader + kInfoHeader + image);
+    // the information block.
+    fileSize_ = static_cast<long>(kFileHeader + info + image);
     reserved1_ = reserved2_ = 0;
-    bitOffset_ = static_cast<long>(kFileHeader + kInfoHeader);
+    bitOffset_ = static_cast<long>(kFileHeader + info);
     return true;
 }
 
